The display mode tests cover the sort toggle, but the file does not claim to check the order that rows end up in. Please add a case where column clicks actually sort rows: ascending on the first click, descending on a repeated click, and ascending again on another column. Rows with equal values in the clicked column must keep their order, because users notice when tied rows jump around.

The opening comment lists what this file covers, and its last subject is the sort toggle. The toggle only decides a column and a direction. The order of the rows comes from SortRows, which DisplayModes.h declares next to SortState and describes as stable, so that equal rows keep their order. That promise matters to a user who clicks a column with many repeated values, and it belongs in this file because both halves of the behaviour come from the same header.

I want the case to go through SortState and not pass hand-picked directions to SortRows. Each step calls UpdateSortOrder, sorts with state.column and state.ascending, and then calls Sorted. This ties the click rule to the resulting order. For the compare I use a small local function, CompareTexts, instead of the compare of a real mode. Which columns a real compare reads, and how it treats their values, is a separate question that would probably need typed records. CompareTexts follows the RowCompare contract: it applies the direction itself and returns 0 for equal texts.

The number of rows needs some care. With only four rows, an unstable sort could pass by accident, because std::sort implementations commonly fall back to insertion sort on short ranges. I therefore use 40 rows. Their first text runs from "10" to "49", so text order and numeric order agree, and their second text alternates between "a" and "b". This gives two groups of 20 tied rows, which makes it much more likely that a loss of stability shows up.

The first click on column 1 should give 10, 12, up to 48, followed by 11, 13, up to 49. The second click on the same column turns the direction round, so the "b" rows come first: 11, 13, up to 49, then 10, 12, up to 48. This step is the most telling one, because simply reversing the list would start with 49, 47 and so break the order of the ties. A click on column 0 then sorts ascending again and restores 10 to 49. Today the file's stated scope ends at the toggle, so for the same clicks it promises a direction but no row order.

Each step sorts the rows as the previous step left them, which is also how repeated clicks on a filled list would probably behave. The expected orders are built from the same loop that fills the rows, so they cannot drift apart from the data. I leave out a null compare, because the header says that a column click does not sort in such a mode and does not say what SortRows does with it. The opening comment has to mention the sorting of rows as well, since it would otherwise understate what the file checks. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The display modes' columns, selection, popups and the sort toggle.
+// The display modes' columns, selection, popups, the sort toggle and the sorting of rows.
 
 #include "Core/DataPane/DisplayModes.h"
 #include "Core/Shell/MenuResource.h"
@@ -126,4 +126,45 @@
     }
 }
 
+// Compares the texts of the clicked column and applies the direction itself, as RowCompare asks.
+int CompareTexts(const DataPaneRow& a, const DataPaneRow& b, int column, bool ascending)
+{
+    const int order = QString::compare(a.texts.at(column), b.texts.at(column));
+    return ascending ? order : -order;
+}
+
+TEST(DisplayModesTest, RowsFollowTheClicksAndEqualRowsKeepTheirOrder)
+{
+    // Column 0 is unique, column 1 alternates between "a" and "b". A short list could come out
+    // right even from an unstable sort, so there are 40 rows.
+    std::vector<DataPaneRow> rows(40);
+    QStringList all, withA, withB;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QString::number(10 + i);
+        rows[i].texts = QStringList{id, i % 2 == 0 ? "a" : "b"};
+        all << id;
+        (i % 2 == 0 ? withA : withB) << id;
+    }
+    struct Step
+    {
+        int column;
+        QStringList ids;
+    };
+    const Step steps[] = {
+        {1, withA + withB}, // ascending
+        {1, withB + withA}, // turned round, yet equal rows are not reversed
+        {0, all},           // another column, ascending again
+    };
+    SortState state;
+    for (const Step& step : steps) {
+        state.UpdateSortOrder(step.column, DisplayKind::UnrecognisedFolder);
+        SortRows(rows, CompareTexts, state.column, state.ascending);
+        state.Sorted(step.column, DisplayKind::UnrecognisedFolder);
+        QStringList ids;
+        for (const DataPaneRow& row : rows)
+            ids << row.texts.first();
+        EXPECT_EQ(ids, step.ids) << step.column << " " << state.ascending;
+    }
+}
+
 } // namespace
